The shell extension tests can fail at random. The stand-in wizard publishes its copy of the selection before it deletes the selection file, so a check for leftover temporary files can run too early. The received copy should imply that the selection file is gone. Leftovers should be checked after each menu entry, and after a mixed remote and local selection.

The script that UseRecordingWizard writes copies "$1" to capture/.part, renames that to capture/got, and only then runs rm -f "$1". The wizard runs detached, and Received probably returns as soon as capture/got exists. Nothing therefore orders the final rm before the test's next statement. EachEntryHandsOverTheSelectionExactly checks TemporaryFiles().empty() right after its last Received(), so the result depends on how the shell is scheduled.

Take the Thunar entry, which is the last in the loop. Under the present script, capture/got can appear while the selection file still exists. Received() then returns the right bytes, but TemporaryFiles() may still hold one path, and the check fails although the program did nothing wrong. With cp, then rm, then mv, capture/got appears only after the selection file has been removed. The same check then sees an empty folder, unless something else really left a file there.

I could poll in the test until the temporary folder is empty, but every check would need its own patience, and a real leftover would only show after a time-out. Reordering the script makes the rename the single signal that the wizard is done. I join the three commands with &&, so a failed copy or removal never publishes a result. One difference follows: today rm runs even when cp fails, whereas the new script leaves the selection file in place in that case. That is acceptable, because capture/got does not appear then either, and the comparison with SelectionBytes fails anyway.

With the order fixed, the leftover check can move into the loop, where SCOPED_TRACE names the entry that left a file behind. That is stricter than one check after all four entries. The smb address with a local file deserves the same check, because a selection file is written there too and nothing looks for it after the wizard has received it. The comment on UseRecordingWizard should state the ordering, since these checks rely on it.

@@ -79,12 +79,14 @@
   }
 
   // The machine's settings name a stand-in wizard that keeps the selection file it gets
-  // and removes it, as the wizard does.
+  // and removes it, as the wizard does. The kept copy gets its final name last: once it is
+  // there, the selection file is gone.
   void UseRecordingWizard() const {
-    const fs::path wizard = Dir.Write("wizard/paktonpack",
-                                      "#!/bin/sh\ncp \"$1\" '" + (Dir / "capture/.part").string() + "' && mv '" +
-                                          (Dir / "capture/.part").string() + "' '" + (Dir / "capture/got").string() +
-                                          "'\nrm -f \"$1\"\n");
+    const std::string part = (Dir / "capture/.part").string();
+    const std::string got = (Dir / "capture/got").string();
+    const fs::path wizard =
+        Dir.Write("wizard/paktonpack", "#!/bin/sh\ncp \"$1\" '" + part + "' && rm -f \"$1\" && mv '" + part + "' '" +
+                                           got + "'\n");
     fs::permissions(wizard, fs::perms(0755));
     Dir.Write("etc/registry.ini", "[Software\\Ostrel\\VelmoraP4]\nPath=" + wizard.string() + "\n");
   }
@@ -266,8 +268,8 @@
     const TProcessResult result = Run(entry.Argv, Private());
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(Received(), SelectionBytes(paths));
-  }
-  EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_TRUE(TemporaryFiles().empty()) << "a temporary file was left behind";
+  }
 }
 
 // The Nautilus script, run as Nautilus runs it: the addresses in its variables, the names
@@ -310,6 +312,7 @@
   const std::string local = Dir.Write("files/c.txt", "c").string();
   EXPECT_EQ(Shellext({"smb://server/share/d", local}).ExitCode, 0);
   EXPECT_EQ(Received(), SelectionBytes({local}));
+  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 // A copy of the program with no wizard beside it and none in the settings: the failure
